A national number can land in the wrong conversation when several international numbers with the same last nine digits are already known. It always goes with the one met first, even if a later one fits it better. With "+33 7746 345825" and "+44 7746 345825" both known in that order, a message from "447746345825" is filed under the French number. It should go with the international number it agrees with most fully, so that one person's messages are not mixed into another's. Where several fit equally well, the first one met should still win.

partyOf turns one normalised address into a party number, and the sorted set of those numbers decides the conversation. An address whose exact form is already in m_partyByExact keeps its party. Any other number with a suffix is compared with the parties listed under that suffix in m_partiesBySuffix. The suffix is the last nine digits, so each candidate in that list ends the same way as the new number for at least those nine digits.

The fault is in the loop over the candidates. Its condition is `!key.international || m_international[candidate].empty()`, and for a national number the first half is always true. The loop therefore accepts the first candidate and breaks without comparing anything beyond the nine digits. For an international number the second half does the work: only a party with no international number yet can take it.

Take "+337746345825" met first as party 0 and "+447746345825" met next as party 1. They become separate parties because both are international and they differ. Now "447746345825" arrives, the British number written without its plus sign. As I understand addressKey, only a leading "+" or "00" makes a number international, so this one counts as national. The present loop gives it party 0, the French number, although all twelve of its digits match party 1.

The country code is not the only way to hit this. With "+12123456789" as party 0 and "+13123456789" as party 1, both numbers end in "123456789". The national spelling "3123456789" goes to party 0 today, although its area code clearly belongs to party 1. In both cases the information needed to choose is already stored, because m_international holds the international number of each party that has one.

I want the national number to go with the candidate it shares the longest ending with, counted back from the last digit. In the first example the shared ending is 10 characters with party 0 and 12 with party 1, so party 1 wins. In the second it is 9 against 10, and again party 1 wins. Only a strictly longer ending replaces the current choice, so equal candidates leave the first one met in place, which is what the class promises for a national number that several international ones end with.

A simpler rule would be to look for an international number that ends with the whole national one, and otherwise take the first. That fails where the trunk prefix is not a zero. "89123456789" is a national spelling of "+79123456789", yet no international number of that country ends with it. If "+78123456789" is met first, the simpler rule falls back to that wrong party. The longest shared ending gives 9 for it and 10 for "+79123456789", so it picks the right one without any table of prefixes.

Trunk zeros do need care. "07746345825" shares 10 characters with "+447746345825", but 11 with "+907746345825", only because that country code happens to end in a zero. That would let an accident of the code overrule the first number met. I therefore drop the leading zeros of the national number before measuring. Both comparisons then give 10, and the first party keeps it, as it does now.

A candidate may have no international number at all, when only a national spelling has been met so far. Its stored text is empty and the shared ending is 0. The choice must still fall on it, so the first candidate is accepted whatever its length, and the length only matters from the second candidate on. This keeps two national numbers with the same last nine digits together, as they are today. A number made of zeros alone is reduced to an empty text and is handled the same way.

International numbers keep their present rule: they join a party that has no international number yet, or else become a new party. I put the two rules in two small local functions, because a single condition that serves both is what hid the difference. Neither needs a new member in the class; the candidate list and m_international are passed in. The remark that points to "the test above" has to name the function that now holds that test.

Order still matters in one respect. Once a spelling is in m_partyByExact it keeps its party, even if a closer international number turns up later. Moving it would mean renumbering conversations already handed out, and the readers and writers that call numberFor probably use the number as soon as they get it. Inside one group key this is rarely a concern: conversationKey sorts the parties and "+" sorts before digits, so the numbers written with "+" are placed before the national ones.

What a caller notices is limited to the conversation number of some national spellings. A number that used to join the first of several parties may now join a later one, and a message from it then gets that party's conversation. Where a suffix has a single candidate, the result is the same as before, because that candidate is still accepted unconditionally.

A test should number "+337746345825", "+447746345825" and then "447746345825", and expect 1, 2 and 2. A fresh instance given "07746345825" as the third key should return 1, which pins down the tie. The pair "+447746345825" and "+907746345825" followed by "07746345825" should also return 1, to protect the handling of trunk zeros. The area code example and the one with the prefix 8 are worth a case each, since they cover endings that differ just before the nine digits.

@@ -3,7 +3,8 @@
  * and conversationKey normalises, sorts and dedupes the parties into one key. numberFor first
  * checks the recent cache, then m_byKey. For a new key it maps each party to a party number
  * through partyOf and numbers the sorted set of those, so differently spelt keys whose parties
- * match share one conversation.
+ * match share one conversation. A national number that could be several international ones goes
+ * with the one it has the longest ending in common with (see nationalParty).
  */
 #include "backup/Conversations.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many characters `a` and `b` have in common, counted back from their ends: "447746345825" and
+// "+337746345825" share the 10 of "7746345825".
+std::size_t sharedEnding(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The national number without its leading zeros. They are mostly a trunk prefix, and would
+// otherwise seem to match a country code that ends in 0: "07746345825" and "+907746345825".
+std::string_view withoutTrunkZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The party a national number goes with, among the `candidates` that end in the same 9 digits: the
+// one whose international number shares the longest ending with it, and the first met of those that
+// share as much. None only when there are no candidates.
+std::optional<std::size_t> nationalParty(std::string_view number,
+                                         const std::vector<std::size_t>& candidates,
+                                         const std::vector<std::string>& international) {
+    const std::string_view digits = withoutTrunkZeros(number);
+    std::optional<std::size_t> closest;
+    std::size_t longest = 0;
+    for (const std::size_t candidate : candidates) {
+        // 0 for a party met only in national spellings; the first candidate is taken even so.
+        const std::size_t shared = sharedEnding(digits, international[candidate]);
+        if (!closest || shared > longest) {
+            closest = candidate;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
+// The party a new international number goes with: one that has no international number yet. Two
+// international numbers that differ are two parties, however they end.
+std::optional<std::size_t> internationalParty(const std::vector<std::size_t>& candidates,
+                                              const std::vector<std::string>& international) {
+    for (const std::size_t candidate : candidates) {
+        if (international[candidate].empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string_view> partiesOf(std::string_view address) {
     std::vector<std::string_view> parties;
@@ -64,6 +114,8 @@
         return known->second;
     }
     std::vector<std::size_t> parties;
+    // conversationKey sorts '+' before the digits, so a group's numbers written with a '+' are
+    // placed before its national ones, which then have them to choose from.
     for (const std::string_view party : partiesOf(key))
         parties.push_back(partyOf(party));
     std::sort(parties.begin(), parties.end());
@@ -90,27 +142,25 @@
         return known->second;
     std::optional<std::size_t> party;
     if (!key.suffix.empty()) {
-        // Two international numbers that differ are two parties, however
-        // they end; a national number goes with the first that ends as it does.
-        for (const std::size_t candidate : m_partiesBySuffix[key.suffix]) {
-            if (!key.international || m_international[candidate].empty()) {
-                party = candidate;
-                break;
-            }
-        }
+        const std::vector<std::size_t>& candidates = m_partiesBySuffix[key.suffix];
+        party = key.international ? internationalParty(candidates, m_international)
+                                  : nationalParty(key.exact, candidates, m_international);
     }
     // A party not matched is numbered by its slot in m_international, which starts with no
     // international number.
     if (!party) {
         party = m_international.size();
         m_international.emplace_back();
+        // Listed in the order met, which decides between equally close candidates.
         if (!key.suffix.empty())
             m_partiesBySuffix[key.suffix].push_back(*party);
     }
     // The first international number met fixes the party's, so a later different international
-    // number with the same suffix does not join it (see the test above).
+    // number with the same suffix does not join it (see internationalParty).
     if (key.international && m_international[*party].empty())
         m_international[*party] = key.exact;
+    // This spelling keeps its party from now on, even if a closer international number is met
+    // later: conversations may already be numbered by it.
     m_partyByExact.emplace(key.exact, *party);
     return *party;
 }
